`--check-board` tells a sysop that a board file is sound and nothing else. That proves the syntax, but a typo in the dial number or a shifted banner row passes just as well, and the sysop has to start a run of the form to notice it. When the check succeeds and standard output is a terminal, also show what was read: the text of the banner rows, the short name, the board's name and dial number, and the sign-off bar and name line, with blanks at the ends of those values visible. Output to a pipe or file must stay the single line it is now, and the exit status must stay 0.

When `--check-board` is given and the file has no fault, `run_program` prints one line, the file's name followed by "the board is sound", and returns 0. The `Board` that was just read is sitting in `reading.board` at that moment, but nothing of it reaches the sysop. The answer covers the rules of the format and says nothing about what the values are.

That matters because most mistakes in a board file are not format faults. A dial number with two digits swapped is still a valid dial number, and a banner row moved one column to the left is still a valid row. The check calls both sound. To see them, the sysop has to start the form and go through it as a caller would, which is a lot of work after changing one line.

The data needed is already parsed, so the natural place for this is the branch that prints the verdict. I replace its `printf` with a call to a small function, `report_sound_board`, which prints the same line from the same format string and then, for a person, a preview of the board. The `return 0` after it stays where it is, and the branch that prints `reading.problem` and returns 2 is not involved.

The main compatibility concern is scripts. A package hook or a test may well compare the output of the check with that one line, so printing more text unconditionally would be a break. I therefore ask `isatty(STDOUT_FILENO)` and add the preview only when standard output is a terminal. A new option would be the more explicit choice, but it would have to be parsed and documented with the other options, and a sysop who types the command by hand is exactly the person who wants the preview by default.

The second concern is character sets. The banner rows in `art_text` are kept in UTF-8 as the sysop wrote them, so they can be printed as they are. The short name, the name and the two sign-off texts are CP437, and printing those bytes directly would garble any accented letter or shading block on a UTF-8 terminal. The preview comes out in UTF-8 throughout, which is also the encoding the board file is written in, so a terminal that shows the file properly in an editor shows the preview properly too.

I do not want a second CP437 table here for the conversion. `PlainScreen` already turns CP437 text into UTF-8 when it is constructed with `cp437` false, and the program uses it for callers whose terminals take no ANSI. It needs a `TerminalDevice` to write to, so I add a tiny one, `CollectedOutput`, that appends what it is given to a string. Its `read` produces no events, and its `hung_up` and `is_console` both return false, because there is no caller behind it. Writing a value, flushing and taking the collected string gives the converted text.

I considered painting the banner in its colours through `Screen` and `TextConsole`. That path is made for a whole 25 by 80 screen, so it would probably clear what is on the sysop's terminal, including the verdict line, and it would send escape sequences to terminals that may not take them. Rows of text are enough to catch a wrong letter or a shifted row, and they stay in the scrollback beside the verdict.

For the single values, the label is the key from the board file itself: `short_name`, `name`, `dial_number`, `sign_off_bar` and `sign_off_name_line`. A sysop who spots a mistake then knows which line to correct. Each value stands in double quotes, because blanks at the ends are significant, above all in the name line, which has a fixed width and is usually padded. Without the quotes, three trailing blanks would look the same as none. The labels are padded to 20 characters, which leaves two blanks after the longest, `sign_off_name_line`, with its 18.

Take a file `board.conf` with the short name North and the dial number 555-0124, checked at a terminal. Under the present lines the whole output is `board.conf: the board is sound`. Under the new ones that line comes first, then an empty line, the banner rows, another empty line, and the five values, among them `short_name` followed by "North" in quotes and `dial_number` followed by "555-0124" in quotes. If the number should have been 555-0142, it is now in plain sight.

Now take the same command with its output sent to a file or through a pipe. `isatty` returns 0, the preview is never built, and the output is the one line `board.conf: the board is sound`, byte for byte what the present `printf` writes. Only standard output decides this; where standard input comes from plays no part. A terminal narrower than a banner row will wrap the row, which I accept, since cutting it would hide part of what is being checked.

Beyond the new functions, little has to change. The device's signatures use `std::chrono::milliseconds`, `std::string_view` and `std::vector`, so I include those headers directly along with the one for `TerminalDevice`, instead of leaning on other headers to bring them in. The comment at the top of the file describes only the caller's connection and the current folder, so it gets a mention of this second job.

A test should pin down both sides of the `isatty` decision. With a pipe as standard output, a sound board gives exactly the one line and status 0. On a pseudo-terminal, the same line comes first and the preview follows, with status 0 again. The board for that second test should have an accented letter in its name and blanks at both ends of `sign_off_name_line`, so that the UTF-8 conversion and the quoting are both checked; the comparison should allow for the terminal turning each LF into CR LF.

@@ -1,15 +1,19 @@
-// The program's own run: the caller's connection and the current folder.
+// The program's own run: the caller's connection and the current folder; and
+// what --check-board shows of a sound board.
 #include "program/program_entry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/built_in_board.hpp"
 #include "connection/caller_connection.hpp"
@@ -27,6 +31,7 @@
 #include "program/caller_terminal.hpp"
 #include "program/command_line.hpp"
 #include "review/review_commands.hpp"
+#include "terminal/terminal_device.hpp"
 
 namespace {
 
@@ -123,6 +128,65 @@
     report.failure = "Out of memory";
   }
   door.finish(report, std::string(door.ansi ? "" : "plain, ") + describe(caller));
+}
+
+// A terminal with nobody at it: what a screen sends is kept as text, for
+// the program to print itself.
+class CollectedOutput : public TerminalDevice {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  void read(std::chrono::milliseconds, std::vector<InputEvent>&) override {}
+  Clock::time_point now() const override { return Clock::now(); }
+  bool hung_up() const override { return false; }
+  bool is_console() const override { return false; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A board's CP437 text in UTF-8, converted as the plain form's screen does it.
+std::string board_text_in_utf8(std::string_view cp437_text) {
+  CollectedOutput output;
+  PlainScreen screen(output, false);
+  screen.write(cp437_text);
+  screen.flush();
+  return output.text();
+}
+
+// One value of the preview: its key in the board file, then the value in
+// double quotes, so that blanks at either end are seen.
+std::string preview_line(const char* key, std::string_view cp437_value) {
+  constexpr std::size_t key_width = 20;
+  std::string padded_key = key;
+  padded_key.resize(key_width, ' ');
+  return padded_key + '"' + board_text_in_utf8(cp437_value) + "\"\n";
+}
+
+// What the sysop's board file says, to be read over: the banner's rows
+// without their colours, then the single values. In UTF-8, as the file is.
+std::string board_preview(const Board& board) {
+  std::string preview = "\n";
+  for (const std::string& row : board.art_text) {
+    preview += row;
+    preview += '\n';
+  }
+  preview += '\n';
+  preview += preview_line("short_name", board.short_name);
+  preview += preview_line("name", board.name);
+  preview += preview_line("dial_number", board.dial_number);
+  preview += preview_line("sign_off_bar", board.sign_off_bar);
+  preview += preview_line("sign_off_name_line", board.sign_off_name_line);
+  return preview;
+}
+
+// The answer of --check-board for a board without a fault: one line, and
+// on a terminal the board's preview below it. A script that reads the
+// answer from a pipe or a file gets the one line.
+void report_sound_board(const std::string& file, const Board& board) {
+  std::printf("%s: the board is sound\n", file.c_str());
+  if (isatty(STDOUT_FILENO)) std::fputs(board_preview(board).c_str(), stdout);
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
       return 2;
     }
     if (line.action == CommandLine::Action::check_board) {
-      std::printf("%s: the board is sound\n", board_file->c_str());
+      report_sound_board(*board_file, *reading.board);
       return 0;
     }
     board_read = std::move(reading.board);
